When the player registers a comment in the save/load dialog and part of it is dropped, the text in the box just becomes shorter without explanation. The dialog should tell the player why, whether the comment was too long or held a character that cannot be stored, until another slot is selected.

`RegisterComment` passes the box through `CommentAsKept` and stores the result. That function drops text for two different reasons: `Utf8ToSjis` stops at a character without a Shift-JIS form, or `CutComment` trims what exceeds 30 bytes. The caller receives just the surviving text, so both cases look the same to the player. The button caption mentions a length limit, but nothing explains why a short comment with an emoji loses its tail.

The reason is known inside `CommentAsKept`, so I let it report the reason through an optional output pointer, in the same way as `Utf8ToSjis` reports its `EncodingError`. Comparing the box before and after would be simpler, but it cannot tell the two causes apart, and it could raise a false alarm if a character comes back from Shift-JIS as a different code point. Comparing the byte lengths around `CutComment` avoids that. To show the text I use the model's `Refuse`, whose reason appears under the controls. The comment is still written, and `Button3` does not close the dialog, so refusing the click costs nothing.

Take 20 full-width characters, which are 40 bytes in Shift-JIS. Today the first 15 stay in the box with no explanation; with the change the same 15 stay and the length notice appears. For "あ😀い" the box becomes "あ" in both versions, but now the notice about an unusable character appears. If the text before such a character is already over the limit, the length is what decides the result, so that notice takes precedence. A comment that is kept whole produces no notice.

A notice must not remain under the comment of another slot, so `ShowSelection` clears `problem` when it refills the box. The model probably resets `problem` on each new click, which still has to be checked. The caller that saves the game reads `Comment()` after the dialog has closed, when no notice could be seen, so that path keeps its result and stays silent. Tests should pin down both notices, the precedence between them, an empty `problem` for a comment that fits, and its clearing on a new selection.

@@ -32,16 +32,29 @@
 }
 
 // The comment box as a slot keeps it: the whole characters that fit in 30 bytes of Shift-JIS,
-// up to the first character that has no Shift-JIS form.
-std::string CommentAsKept(std::string_view utf8) {
+// up to the first character that has no Shift-JIS form. `loss` receives the reason, for the player,
+// why part of the text is dropped; empty when all of it is kept.
+std::string CommentAsKept(std::string_view utf8, std::string* loss = nullptr) {
   EncodingError error;
   std::optional<std::string> sjis = Utf8ToSjis(utf8, &error);
+  const bool all_storable = sjis.has_value();
   // The offset marks where the conversion stopped, so the second try covers just the text before
   // it; should that fail as well, the comment becomes empty.
   if (!sjis) sjis = Utf8ToSjis(utf8.substr(0, error.offset));
   // The cut is made in Shift-JIS because the limit counts its bytes: 20 full-width characters take
   // 40 bytes, and the first 15 of them remain.
-  return SjisToUtf8(CutComment(sjis.value_or(std::string())));
+  const std::string storable = sjis.value_or(std::string());
+  const std::string kept = CutComment(storable);
+  if (loss) {
+    if (kept.size() < storable.size()) {
+      *loss = "コメントは全角15文字までです。超えた分は登録されません。";
+    } else if (!all_storable) {
+      *loss = "使用できない文字があります。その文字以降は登録されません。";
+    } else {
+      loss->clear();
+    }
+  }
+  return SjisToUtf8(kept);
 }
 
 }  // namespace
@@ -122,6 +135,7 @@
   if (slot) remembered_row_ = List().value;
   const SlotHeader listing = slot ? files_.read_header(*slot) : SlotHeader{};
   edit.text = listing.comment;
+  model_.problem.clear();  // a notice about the comment that was in the box before
   comment_button.enabled = listing.occupied;
   thumbnail = listing.occupied ? files_.read_thumbnail(*slot) : DialogImage{};
 }
@@ -141,8 +155,11 @@
   if (!slot || !files_.read_header(*slot).occupied) return;
   DialogControl& edit = *model_.Find("Edit1");
   // The shortened text goes back into the box, so the player sees what is kept.
-  edit.text = CommentAsKept(edit.text);
+  std::string loss;
+  edit.text = CommentAsKept(edit.text, &loss);
   files_.write_comment(*slot, edit.text);
+  // The kept part is registered all the same; this only tells the player why the rest is gone.
+  if (!loss.empty()) model_.Refuse(loss);
   List().rows[static_cast<std::size_t>(List().value)] = RowOf(*slot, files_.read_header(*slot));
 }
 
